"Convert measures to Style" can ask about measures it does not convert. With "Start with" 5 and "Stop at" 3 it asks "Modify Measures 5 - 3" but converts measure 5, and a start of 0 is quoted as measure 0. A start below 1 also slips past the availability check when the material holds no whole measure, and a start above 999 can be accepted although conversion is limited to 999. The question should name the measures really used, and both starts should be refused. Without a whole measure, the message should say so instead of "Measures 1 - 0". Ranges for other commands stay as they are.

The measure fields are read in two different ways. RangeOf corrects them: it clamps StartMeasure to 1 … MaxStopMeasure, treats a StopMeasure of 0 or less as an open end, and raises a stop below the start to the start. ConvertMeasures copies state_.StyleRange uncorrected, compares the raw StartMeasure with the available count and puts the raw numbers into the question. Nothing is wrong with the conversion range itself. The problem is that the user confirms one set of measures and RangeOf produces another.

Start 5 with stop 3 shows it, in material of at least five measures. Today the question reads "Modify Measures 5 - 3", while RangeOf turns stop 3 into 5 and covers all of measure 5. With the corrected fields the question reads "Modify Measures 5 - 5". Likewise, start 0 with stop 0 asks "Modify all measures, starting at measure 0" today and will name measure 1, which is where the range begins.

The availability check suffers from the same mismatch. If chunk 0 holds no whole measure, available is 0, and a start of 0 passes because 0 is not greater than 0, whereas a start of 1 is refused. Both mean measure 1 to RangeOf, so both should be refused. The refusal text then reads "Measures 1 - 0 available for stylecreating !", which offers a range that does not exist. A separate sentence for that case is clearer, and the existing text stays for a count of at least 1.

The upper end needs more care. MaxStopMeasure is 999, so with 1500 measures in chunk 0 a start of 1200 is accepted today, quoted as 1200 and then clamped to 999. Correcting the start and comparing only the corrected value would be worse: with 1000 measures available, a start of 1200 is refused today, but 999 would pass. I therefore limit the available count to MaxStopMeasure and compare the larger of the entered and the corrected start. Both 1200 cases are then refused with "Measures 1 - 999 available for stylecreating !".

I put the correction of the measures into one small local function that RangeOf and ConvertMeasures both use. Repeating the clamps inside ConvertMeasures would fix the wording too, but the two readings could drift apart again. Writing corrected values back into state_.StyleRange is another option, but those are the user's own fields, and a command should not rewrite them before the user has even answered. The function works on a copy and leaves the state alone.

An open end has to stay recognisable, because the question has its own wording for it. The function therefore returns 0 for any stop of 0 or less, and RangeOf turns that 0 into MaxStopMeasure itself. Applying the function twice gives the same result as applying it once, so already corrected fields can safely go through RangeOf again. The beat is not part of the function: its limit depends on the meter, the question does not mention it, and RangeOf keeps clamping it as now.

RangeOf returns the same positions as before for any input, which matters because other commands probably rely on it for their ranges too. I also leave a stop past the available count as entered, up to 999. The count covers only whole measures in chunk 0, so capping the question at it could leave out a partial last measure that the range still includes. Ordinary fields such as start 2 and stop 4 keep their question text exactly.

Tests should pin the question for start 5 with stop 3 and for a start of 0, along with an ordinary range whose text must not change. For refusals, they should cover a start of 0 on material shorter than one measure, and a start of 1200 with both 1000 and 1500 measures available. In each refusal the callback should receive false and no question should be asked. A few direct RangeOf checks, with a reversed range and a negative stop, would guard the shared correction.

@@ -40,6 +40,17 @@
     return text;
 }
 
+// The measures that the fields stand for. A start outside 1 to MaxStopMeasure is brought into that
+// range. A stop of 0 or less becomes 0, the open end; any other stop lies between the start and
+// MaxStopMeasure. For example, start 5 with stop 3 gives stop 5. The beat is left as entered,
+// since its limit depends on the meter.
+MeasureRange UsableMeasures(MeasureRange fields) {
+    fields.StartMeasure = std::clamp(fields.StartMeasure, 1, MaxStopMeasure);
+    fields.StopMeasure =
+        fields.StopMeasure <= 0 ? 0 : std::clamp(fields.StopMeasure, fields.StartMeasure, MaxStopMeasure);
+    return fields;
+}
+
 }  // namespace
 
 StyleCreator::StyleCreator(core::Session& session, CreatorState& state, const LiveState& live)
@@ -54,15 +65,15 @@
 bool StyleCreator::ChordMemoryLocked() const { return live_.transport.ChordPlayMode < 0; }
 
 // Turns measure fields into a half-open unit range ending at the start of the measure after the
-// stop. StartMeasure 0 becomes 1, and the beat is kept within the beats of one measure. A
-// StopMeasure of 0 or less means up to MaxStopMeasure. For example, start 5 with stop 3 gives stop
-// 5, so the range covers all of measure 5.
+// stop. UsableMeasures corrects the measures, and the beat is kept within the beats of one
+// measure. An open end means up to MaxStopMeasure. For example, start 5 with stop 3 covers all of
+// measure 5.
 UnitRange StyleCreator::RangeOf(const MeasureRange& fields) const {
     const int units = MeasureUnits();
-    const int start = std::clamp(fields.StartMeasure, 1, MaxStopMeasure);
+    const MeasureRange usable = UsableMeasures(fields);
     const int beat = std::clamp(fields.StartBeat, 1, std::max(1, units / data::UnitsPerBeat));
-    const int stop = fields.StopMeasure <= 0 ? MaxStopMeasure : std::clamp(fields.StopMeasure, start, MaxStopMeasure);
-    return {MeasurePosition(start, beat, units), MeasurePosition(stop + 1, 1, units)};
+    const int stop = usable.StopMeasure == 0 ? MaxStopMeasure : usable.StopMeasure;
+    return {MeasurePosition(usable.StartMeasure, beat, units), MeasurePosition(stop + 1, 1, units)};
 }
 
 UnitRange StyleCreator::CurrentRange() const {
@@ -229,18 +240,22 @@
 void StyleCreator::ConvertMeasures(Done done) {
     if (!HasWork() || ChordMemoryLocked()) return Finish(done, false);
     // Copied now, so edits to the fields while a question is open do not change what gets
-    // converted.
-    const MeasureRange fields = state_.StyleRange;
-    const int available = MeasuresInChunk0(session_.Style().Work, MeasureUnits());
-    // A start past the measures in chunk 0 is refused with the available count.
-    if (fields.StartMeasure > available) {
-        session_.Prompter().Inform("Measures 1 - " + std::to_string(available) + " available for stylecreating !");
+    // converted. Corrected as RangeOf does it, so the question names the measures really used.
+    const MeasureRange fields = UsableMeasures(state_.StyleRange);
+    // No range reaches past MaxStopMeasure, so later measures do not count as available.
+    const int available = std::min(MeasuresInChunk0(session_.Style().Work, MeasureUnits()), MaxStopMeasure);
+    // A start past the available measures is refused. The entered start is compared too, because
+    // UsableMeasures lowers one past MaxStopMeasure.
+    if (std::max(state_.StyleRange.StartMeasure, fields.StartMeasure) > available) {
+        session_.Prompter().Inform(
+            available < 1 ? std::string("No whole measure available for stylecreating !")
+                          : "Measures 1 - " + std::to_string(available) + " available for stylecreating !");
         return Finish(done, false);
     }
     auto convert = [this, fields, done]() {
         state_.Mode = CreatorMode::Style;
         const std::string question =
-            fields.StopMeasure <= 0 ? Format("Modify all measures, starting at measure %d", fields.StartMeasure)
+            fields.StopMeasure == 0 ? Format("Modify all measures, starting at measure %d", fields.StartMeasure)
                                     : Format("Modify Measures %d - %d", fields.StartMeasure, fields.StopMeasure);
         auto go = [this, fields, done](bool yes) {
             if (!yes) return Finish(done, false);
